The allocation-free test asks only queries that a library can look up: known IDs, first without a buffer and then with one of the right size. Refused queries go unchecked, although a caller can easily make them and they must not take host memory either. Please cover three kinds of refusal in both libraries: a buffer one byte too small for a plain value, a non-composite ID inside an accessor's range that the library has no item for, and IDs just outside or at the edges of other ID ranges. Check the documented status as well as the allocation count.

The promise this test guards is that plain queries request no memory from the host. `AskWithSizeProtocol` asks twice: once with a null buffer and size 0, and, if that gives `DBR_MORE_DATA`, once more with a vector of exactly the reported size. That is the behaviour of a well-behaved caller. A caller who guesses a size too low, or who asks for an ID that does not exist, takes other branches in the accessor, and this helper never sends a query down the first of those.

The short buffer is the most interesting gap. The present sizing call passes a null pointer, so an accessor can refuse it on the pointer alone and never compare sizes. A real buffer that is too small forces the comparison. An implementation that built the value in temporary memory before noticing that it does not fit would satisfy both present calls only if it also avoided that memory when the buffer fits, but a separate slow path for the refusal alone would go unnoticed.

For a 4-byte value, the present lines make a call with size 0 and a null buffer, read 4 from the size word, and call again with 4 bytes. With the new lines there is a call in between that passes the same 4-byte vector but declares only 3 bytes. It has to return `DBR_MORE_DATA` and leave 4 in the size word, which is what the public header documents for a buffer smaller than the value. For a 1-byte value the declared size is 0 with a non-null pointer, which is still smaller than the value and so gets the same answer.

Empty values need care. If the sizing call ever reports 0 bytes, `needed - 1` wraps around to the largest `uint32_t`, and the test itself would tell the accessor that it has a huge buffer. I therefore make the short call only when `needed` is greater than 0. The final call stays unconditional, so an empty value is still asked the way it is today. I also keep the reported size in `needed`, because the short call writes through the same `size` word, and the last call should not depend on what that write left there.

The short call belongs inside `AskWithSizeProtocol` rather than in a test of its own. The helper already receives the ID and the context for each query, and the existing test probably reads the allocation counter around the whole helper. The extra call then inherits that check for each setting the test uses, without a second copy of the loop over contexts.

Refused IDs are different, because they need no settings from the case tables. The public header separates two statuses here: `DBR_NO_ENTRY` for an ID within the accessor's range that has no item, and `DBR_NOT_FOUND` for an ID outside the range. One helper, `ExpectRefusedWithoutMemory`, takes the expected status, asks once without a buffer and once with a small one, and compares the allocation counter before and after. Asking both ways matters, since a refusal should not depend on whether the caller brought a buffer.

For the absent IDs I walk the whole range of each block in `kIdBlocks` that the library has an accessor for, and I skip the indexed IDs. The composite IDs have to be skipped as well: they are answered by code and not by a single leaf, so their absence from the index would not prove that the library refuses them. The walk is a few thousand cheap calls per accessor, so sampling would save little and could miss an irregular spot. The check that the index is not empty stays important, because an empty index would make every present item look absent.

For the IDs outside the range I use the edges, since range checks tend to go wrong there. Each accessor is asked for the first and last ID of every block and for the IDs directly before and after it, except those its own range holds. The Drv block runs from 0x1001 to 0x1FFF, so its accessor gets 0x1000 and 0x2000, and both must give `DBR_NOT_FOUND`. Today this test file probably sends neither of them. The Root accessor gets 0, and every accessor gets 0x5001 and 0x5FFF from the internal block, which must not be reachable from outside.

I considered hard-coding the ranges next to the test, but `common/model_constants.h` already holds them as the shared definition, so I include it directly. A null accessor makes the loops move on. That covers the internal block, which has no exported accessor, and the databases that only the user-mode library exports.

What the tests should pin down is the pair of facts together: the status and the unchanged counter. The counter alone would also stay still if an ID were wrongly answered, and the status alone says nothing about memory. Failure messages carry the ID, and for refused IDs the library name too, so one failing query can be repeated by hand. The comment at the top needs to mention refused queries, because it describes what is covered.

@@ -1,7 +1,8 @@
 // Plain queries take no memory from the host: every indexed ID of both libraries, asked with the
 // size protocol under every setting its case table lists and under no settings at all, makes no
 // allocation request. (The composite IDs use scratch contexts; their tables check that every
-// block comes back.)
+// block comes back.) Refused queries take none either: a buffer one byte short, an ID the library
+// has no item for, an ID outside the accessor's range.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/model_constants.h"
 #include "tests/content/case_tables.h"
 #include "tests/content/library_fixture.h"
 
@@ -46,12 +48,18 @@
     return all;
 }
 
-// Asks like a caller who does not know the size: first without a buffer, then with one.
+// Asks like a caller who does not know the size: first without a buffer, then with one that is a
+// byte short, which must be refused with the same size, then with one that fits.
 void AskWithSizeProtocol(tools::Accessor access, uint32_t id, const QueryContext* context) {
     uint32_t size = 0;
     if (access(id, context, 0, nullptr, &size) != DBR_MORE_DATA) return;
-    std::vector<uint8_t> buffer(size);
-    access(id, context, size, buffer.data(), &size);
+    const uint32_t needed = size;
+    std::vector<uint8_t> buffer(needed);
+    if (needed > 0) {  // no buffer is too short for an empty value
+        EXPECT_EQ(access(id, context, needed - 1, buffer.data(), &size), DBR_MORE_DATA) << "ID " << id;
+        EXPECT_EQ(size, needed) << "ID " << id;
+    }
+    access(id, context, needed, buffer.data(), &size);
 }
 
 struct LibraryName {
@@ -60,6 +68,18 @@
 };
 
 void PrintTo(const LibraryName& name, std::ostream* out) { *out << name.file; }
+
+// Asks for an ID the accessor must refuse with `status`, without a buffer and with one.
+void ExpectRefusedWithoutMemory(const Library& library, tools::Accessor access, uint32_t id, int32_t status) {
+    const ContextHolder noSettings(std::vector<int32_t>{}, std::vector<const char*>{});
+    std::vector<uint8_t> buffer(16);
+    uint32_t size = 0;
+    const uint32_t before = xrbhost_allocation_requests();
+    EXPECT_EQ(access(id, noSettings.get(), 0, nullptr, &size), status) << library.name << " ID " << id;
+    EXPECT_EQ(access(id, noSettings.get(), static_cast<uint32_t>(buffer.size()), buffer.data(), &size), status)
+        << library.name << " ID " << id;
+    EXPECT_EQ(xrbhost_allocation_requests(), before) << library.name << " ID " << id;
+}
 
 class AllocationFree : public LibraryTest, public testing::WithParamInterface<LibraryName> {};
 
@@ -86,6 +106,36 @@
     }
 }
 
+TEST_P(AllocationFree, AbsentIdsRequestNoMemory) {
+    const Library& library = GetParam().library();
+    const std::set<uint32_t> ids = IndexedIds(GetParam().file);
+    ASSERT_FALSE(ids.empty());
+    for (const IdBlock& block : kIdBlocks) {
+        const tools::Accessor access = library.accessor(block.ids.first);
+        if (access == nullptr) continue;
+        for (uint32_t id = block.ids.first; id <= block.ids.last; ++id) {
+            if (ids.count(id) != 0 || IsComposite(id)) continue;  // composite IDs are answered by code
+            ExpectRefusedWithoutMemory(library, access, id, DBR_NO_ENTRY);
+        }
+    }
+}
+
+// The edges of every ID block and the IDs next to them, asked of each accessor they do not belong to.
+TEST_P(AllocationFree, IdsOutsideTheRangeRequestNoMemory) {
+    const Library& library = GetParam().library();
+    for (const IdBlock& block : kIdBlocks) {
+        const tools::Accessor access = library.accessor(block.ids.first);
+        if (access == nullptr) continue;
+        for (const IdBlock& other : kIdBlocks) {
+            const uint32_t first = other.ids.first;
+            const uint32_t last = other.ids.last;
+            for (const uint32_t id : {first - 1, first, last, last + 1}) {
+                if (!block.ids.Holds(id)) ExpectRefusedWithoutMemory(library, access, id, DBR_NOT_FOUND);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, AllocationFree,
                          testing::Values(LibraryName{KernelLibrary, "vxkk7120"}, LibraryName{UserLibrary, "vxmk7120"}),
                          [](const testing::TestParamInfo<LibraryName>& info) { return std::string(info.param.file); });
